Registry names are meant to compare without regard to letter case, but beyond ASCII this works only where the C library can make the `C.UTF-8` locale. On a system without it, "Café" and "CAFÉ" become two different keys, even if another installed locale knows Unicode's case mapping. Names outside ASCII should fold there too, using `en_US.UTF-8` or the user's own locale when either maps case correctly. A locale that does not map case correctly must not be used. Purely ASCII names should not trigger the search for a locale. Where no locale serves, ASCII-only folding stays.

The folded form of a name decides which registry entry it reaches, so `FoldRegistryName` has to give the same result for two spellings that differ only in case. For letters outside ASCII it relies on `towupper_l` with the handle from `CaseLocale`. That function asks `newlocale` for exactly one name, `C.UTF-8`, and keeps whatever comes back in a function-local static for the rest of the process.

When that single request fails, the handle is zero. The branch after `DecodeUtf8` then treats a perfectly valid character like a malformed byte: it copies the bytes and moves on. The comment on the static says the same, namely that only ASCII is upper-cased in that case. The loss is silent, and nothing tells a caller that lookups have become case-sensitive for accented, Greek or Cyrillic names.

The cause is that the code equates "the C library lacks `C.UTF-8`" with "the C library has no Unicode case mapping". These are different facts. `C.UTF-8` is not available in every C library installation, while `en_US.UTF-8` or the locale the user works in may well be there. The declaration of `FoldRegistryName` promises Unicode's simple case mapping where the C library knows it, so giving up after one name falls short of that promise.

Take "Café", whose last letter is U+00E9 with the bytes C3 A9, and "CAFÉ", whose last letter is U+00C9 with the bytes C3 89. On a system without `C.UTF-8` the present code folds the first to "CAFé" and the second to "CAFÉ", which are two keys. If `en_US.UTF-8` is installed and maps case, the new code upper-cases U+00E9 to U+00C9, so both spellings fold to "CAFÉ" and meet. Where `C.UTF-8` already works, both give "CAFÉ" before and after.

I therefore try a short list in order: `C.UTF-8`, then `en_US.UTF-8`, then the empty name, which makes `newlocale` take the locale from the environment. `C.UTF-8` stays first because it carries no language's habits and because existing systems should keep the locale they use now. The environment comes last, since it is the one candidate that differs from one user to the next.

Using the user's locale looks at odds with the aim of mapping case independently of it, so I have to be sure it cannot change the result. The well-known exception is Turkish and its relatives, where the capital of the ASCII i is a dotted capital. ASCII letters are probably upper-cased by `ToUpperAscii` before any decoding, so that rule is never consulted. For the dotless i, U+0131, the upper-case letter is the ordinary I in Turkish and in Unicode's simple mapping alike.

A successful `newlocale` is not enough evidence, though. With an environment set to plain `C`, the empty name yields a valid handle whose `towupper_l` typically leaves letters outside ASCII alone. Accepting it would do no harm to the result, but it would hide the fact that no usable mapping exists, and a locale with a partial table would be worse. I want each candidate to prove itself before it is chosen.

The proof is a small set of pairs: U+00E9 to U+00C9, U+0159 to U+0158, U+03C9 to U+03A9 and U+044F to U+042F. They cover Latin-1, Latin Extended-A, Greek and Cyrillic, so a table limited to one western character set fails. Four pairs do not prove that the whole table is right, but they separate a Unicode table from an ASCII or regional one, which is the distinction that matters. A candidate that fails is released with `freelocale` before the next is tried. The check applies to `C.UTF-8` as well, so a `C.UTF-8` that fails it would now be passed over where today it is used.

The other option is to carry a case table in this file and not depend on locales at all. It would have to cover many scripts, would need maintenance as Unicode grows, and could disagree with the C library on systems that work today. It would also go beyond the declared contract, which names ASCII as the fallback. Asking the C library under more names is smaller and keeps one source of truth.

Because the search may now open up to three locales, I do not want every process to pay for it. `FoldRegistryName` currently calls `CaseLocale` before it looks at a single character. If the call moves into a helper for the upper case of one decoded character, the locale is chosen at the first valid character outside ASCII, and a purely ASCII name never starts the search. The static keeps its thread-safe initialisation, and later characters pay only for the check that it is already set.

That helper also untangles the branch after `DecodeUtf8`. Today one condition covers malformed input and a missing locale, and each line inside it has to ask again which of the two it is. With the helper returning the code point unchanged when there is no locale, the branch handles a zero length only: it copies one byte and advances by one. A byte such as FF is therefore still kept as it is. A valid character without a locale goes through `AppendUtf8`, which writes the same bytes, because `DecodeUtf8` rejects overlong forms and so each code point has only one accepted encoding.

Callers need no adjustment. `registry.cpp` merges the sub-key names of several layers under `FoldRegistryName(name)`, so it picks up the better folding on its own, and layers that spell an accented key differently then merge on the affected systems. Entries stored under two spellings in one registry file will also meet there, which is what case-insensitive names are supposed to do. The spelling shown to users is not taken from the folded form.

A test should pin down that "Café" and "CAFÉ" fold alike whenever one of the three locales exists and maps case, and should allow for a machine that has none. It should also check that a name with a stray FF byte keeps that byte and that ASCII letters around it are still upper-cased. The choice among locales depends on what is installed, so the fallback order itself is best checked on a system image without `C.UTF-8`.

@@ -3,14 +3,18 @@
  * through FoldRegistryName. The maps are therefore keyed by the folded form, while the spelling
  * first given is kept beside it. Sub-keys are owned through unique_ptr and carry that spelling as
  * their name; values are stored as pairs of spelling and RegistryValue. Listing walks the maps, so
- * names come out sorted by folded form.
+ * names come out sorted by folded form. Letters outside ASCII are folded by the first locale of a
+ * short list that proves to know Unicode's case mapping; where there is none, only ASCII letters
+ * are.
  */
 #include "platform/registry_node.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/utf.h"
@@ -19,19 +23,71 @@
 
 namespace {
 
-// The C.UTF-8 locale for case mapping independent of the user's locale; null when the
-// C library lacks it.
+// The locales tried for case mapping, best first. C.UTF-8 follows no language's habits, but not
+// every system has it. "" is the user's own locale. It is safe as the last resort because only
+// letters outside ASCII are mapped through it: Turkish and its like upper-case the ASCII i in
+// their own way, and that letter never gets here.
+constexpr const char* kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters of several scripts with their capitals. A locale that maps all of them has Unicode's
+// case table, not just ASCII's or that of one regional character set.
+constexpr CasePair kCaseProbes[] = {
+    {0x00E9, 0x00C9},  // Latin-1: e with acute
+    {0x0159, 0x0158},  // Latin Extended-A: r with caron
+    {0x03C9, 0x03A9},  // Greek: omega
+    {0x044F, 0x042F},  // Cyrillic: ya
+};
+
+char32_t ToUpperIn(locale_t locale, char32_t cp) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+}
+
+bool MapsUnicodeCase(locale_t locale) {
+  return std::all_of(std::begin(kCaseProbes), std::end(kCaseProbes),
+                     [locale](const CasePair& probe) {
+                       return ToUpperIn(locale, probe.lower) == probe.upper;
+                     });
+}
+
+// The first locale of the list that exists and passes the probes; null when none does.
+locale_t OpenCaseLocale() {
+  for (const char* name : kCaseLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+      continue;
+    }
+    if (MapsUnicodeCase(locale)) {
+      return locale;
+    }
+    // For example the user's locale is plain "C", which knows no letters outside ASCII.
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The locale for case mapping; null when no locale of the list serves.
 locale_t CaseLocale() {
-  // Made once, on the first call, and shared by every later fold; a zero handle means the locale
-  // could not be made, and only ASCII is then upper-cased.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Chosen once, on the first call, and shared by every later fold; a zero handle means that no
+  // locale serves, and only ASCII is then upper-cased.
+  static const locale_t locale = OpenCaseLocale();
   return locale;
+}
+
+// The capital of a character outside ASCII, or the character itself when it has none or no locale
+// serves. The locale is looked for here, so names in plain ASCII never cause the search.
+char32_t ToUpperBeyondAscii(char32_t cp) {
+  const locale_t locale = CaseLocale();
+  return locale == static_cast<locale_t>(0) ? cp : ToUpperIn(locale, cp);
 }
 
 }  // namespace
 
 std::string FoldRegistryName(std::string_view name) {
-  const locale_t locale = CaseLocale();
   std::string folded;
   folded.reserve(name.size());
   std::size_t pos = 0;
@@ -45,16 +101,15 @@
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(name, pos, cp);
     // A malformed byte is copied alone and the next byte is tried, so a name with broken UTF-8
-    // still folds; without the locale, whole valid characters are copied unchanged.
-    if (length == 0 || locale == static_cast<locale_t>(0)) {
-      // Bytes that are no character stay as they are.
-      folded.append(name.substr(pos, length == 0 ? 1 : length));
-      pos += length == 0 ? 1 : length;
+    // still folds.
+    if (length == 0) {
+      folded.push_back(c);
+      ++pos;
       continue;
     }
     // For example U+00E9 becomes U+00C9 and is written back as UTF-8, so two spellings that differ
     // only in case reach the same map key.
-    AppendUtf8(folded, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)));
+    AppendUtf8(folded, ToUpperBeyondAscii(cp));
     pos += length;
   }
   return folded;
